The graph dump tests spell out the same steps repeatedly: reading the dump file, checking that it is absent, removing it, and turning a serialised graph into comparable text. The working folder handling is also fragile. If a check fails after the test has moved into the cache folder, the process stays there and later tests inherit it. State each of these steps in one place, and restore the working folder however the test ends. A serialisation that unexpectedly yields no value should show up as an ordinary text mismatch in each text comparison. Keep every existing check.

The tests that use the GraphDump fixture deal with one file, and the fixture gives them only its path through dumpFile(). Each use therefore builds its own operation on that path. Reading is testsupport::readFile(dumpFile()) in three places, absence is access(dumpFile().c_str(), F_OK) compared with -1 in two places, and removal is unlink(dumpFile().c_str()) in two places. The assertions are correct, but the reader has to decode a POSIX call to learn that a line means "no dump was written".

The more serious weakness is the block that checks relative resources. It saves the working folder with getcwd, changes to cache_, and only goes back on its third line from the end. In between stands ASSERT_EQ on symlink, and a fatal assertion returns from the test body at once. When that happens, neither chdir(previous) nor free(previous) runs. The saved path leaks, and, what matters more, the process remains in the cache folder.

The working folder belongs to the whole process, so any later test in the same run would start in the wrong place. The comment above this block says that resources below the working folder are written relative to it, which means that the folder really does influence what a dump contains. A single failed symlink could therefore cause confusing failures elsewhere, far from the cause.

Take a run that starts in /build with cache_ equal to /tmp/cache, and suppose symlink returns -1. Under the present lines the assertion fails, the body returns, and the process is left in /tmp/cache. With a scoped object that remembers /build, the same assertion fails in the same way, but the object's destructor runs on the way out and calls chdir("/build"). When symlink returns 0, both versions finish in /build after the same checks.

I could repair this by turning the assertion on symlink into a non-fatal one, so that the code always reaches the end. That would carry on with a graph edit whose resource does not exist, and it would still depend on nobody adding a fatal assertion later. A small class, WorkingFolder, ties the restoration to scope exit instead, which covers every early return and an exception as well. I keep getcwd, chdir and free inside it, because the test already relies on them and they need no new header.

A constructor cannot contain a fatal gtest assertion, since those return from the function in a way that constructors do not allow. WorkingFolder therefore records whether chdir succeeded, and the test asserts entered() straight after construction. The destructor uses EXPECT_EQ for the way back, so a failed return still fails the test. It then frees the saved path in either case, whereas the present ASSERT_EQ would skip the free. Copying is deleted, because two owners of one saved path would free it twice.

The moment of restoration needs care. The call to expected() asks MLT's consumer for its text, and that text must be made in the same working folder as the dump, or the relative paths would differ. The object is a local variable of the test body, so it lives until the closing brace, after both the comparison and the search for ">bars.mp4<". The fixture's TearDown runs after the body, so it finds the earlier folder in place, as it does on a successful run now.

For the dump file I add dumped(), dumpExists() and removeDump() next to dumpFile(). The support header also offers fileExists, but I would have to check how it treats an empty or special file. I therefore keep access with F_OK, so that the check means exactly what it means today: access returning -1 becomes dumpExists() returning false. In the relative path block the local string called dumped would hide the new member, so I name it text and still read the file once for its two checks.

The serialiser test has its own repetition. MLT_TRACTOR_SERVICE(tractor) is written out five times, and the step from an optional to a comparable string is done in two ways. Two comparisons use value_or("(stopped)"), while the last one uses value(). The macro gives the address of the service inside the tractor, so one local variable holds the same pointer throughout, including after a track has been set.

The two ways of unwrapping differ when serialise gives nothing. Suppose the callback that always returns true is wrongly treated as a request to stop. Today value() throws std::bad_optional_access, so gtest reports an exception, and the three close calls after it are skipped. With a shared serialisedText helper the left side becomes "(stopped)", the comparison fails against the consumer's text, and the test goes on to its cleanup. When a value is present, both forms compare the same string.

One call should stay on graphxml::serialise itself. The case whose callback returns ++asked < 2 is about the absence of a value, and EXPECT_FALSE on the optional states that directly. Passing it through the helper would mean comparing with the placeholder text, which says less. It only gains the shorter service variable, and the check that asked equals 2 remains as it is.

No new test case is needed, since the existing ones pin down the behaviour that must survive. A dump must equal the consumer's text after each edit, a deferred dump must be absent until flush, and flushing when nothing is due must leave the removed file absent. Every one of those expectations keeps its operands and its position. What is worth confirming in review is that the failure message for each edit still carries edit.operation, because it identifies the edit that went wrong.

@@ -26,11 +26,40 @@
     return copy;
 }
 
+// What graphxml writes for the service, or "(stopped)" when it gives no value.
+std::string serialisedText(mlt_service service, const graphxml::KeepGoing& keepGoing = {}) {
+    return graphxml::serialise(service, keepGoing).value_or("(stopped)");
+}
+
+// While it lives, the process works in the folder given; then it goes back to the one before,
+// also when a failed assertion leaves the test early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous_(getcwd(nullptr, 0)), entered_(chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() {
+        EXPECT_EQ(chdir(previous_), 0);
+        // getcwd with a null buffer allocated the saved path, so it is freed here.
+        free(previous_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // A constructor cannot assert, so the test asks whether the change succeeded.
+    bool entered() const { return entered_; }
+
+  private:
+    char* previous_;
+    bool entered_;
+};
+
 // expected() asks MLT's consumer for the current maintractor each time, so every comparison is
-// against the graph as it stands after the last edit.
+// against the graph as it stands after the last edit. dumped() reads the file anew each time.
 class GraphDump : public EngineGraphTest {
   protected:
     std::string dumpFile() { return cache_ + "/Logs/logxml.xml"; }
+    std::string dumped() { return testsupport::readFile(dumpFile()); }
+    bool dumpExists() { return access(dumpFile().c_str(), F_OK) == 0; }
+    void removeDump() { unlink(dumpFile().c_str()); }
     std::string expected() { return mltConsumerText(find(ServiceKind::Tractor, "maintractor")); }
 };
 
@@ -62,21 +91,18 @@
     // the dump with the current graph.
     for (const auto& edit : edits) {
         apply(edit.operation, edit.content);
-        EXPECT_EQ(testsupport::readFile(dumpFile()), expected()) << edit.operation;
+        EXPECT_EQ(dumped(), expected()) << edit.operation;
     }
     // Resources below the working folder are written relative to it, as the root says.
-    char* previous = getcwd(nullptr, 0);
+    const WorkingFolder folder(cache_);
+    ASSERT_TRUE(folder.entered());
     // With the cache as working folder, a symlink named bars.mp4 inside it points at the test
     // media. The clip's absolute path under that folder is then dumped as the bare ">bars.mp4<".
-    ASSERT_EQ(chdir(cache_.c_str()), 0);
     ASSERT_EQ(symlink(media_.c_str(), (cache_ + "/bars.mp4").c_str()), 0);
     apply("addClip", clip("Track1", "r1", -1, 0, 9, "", cache_ + "/bars.mp4"));
-    const std::string dumped = testsupport::readFile(dumpFile());
-    EXPECT_EQ(dumped, expected());
-    EXPECT_NE(dumped.find(">bars.mp4<"), std::string::npos);
-    ASSERT_EQ(chdir(previous), 0);
-    // getcwd with a null buffer allocated the saved path, so it is freed here.
-    free(previous);
+    const std::string text = dumped();
+    EXPECT_EQ(text, expected());
+    EXPECT_NE(text.find(">bars.mp4<"), std::string::npos);
 }
 
 // A helper given a schedule only marks it due on a successful edit. Nothing is written until
@@ -85,22 +111,22 @@
     GraphDumpSchedule schedule;
     MltHelper deferred(producer_, cache_, &schedule);
     // Removed first, so the file's later presence can only come from the flush.
-    unlink(dumpFile().c_str());
+    removeDump();
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(apply("addClip", clip("Track0", "d" + std::to_string(i), -1, 0, 9), &deferred));
     }
     EXPECT_TRUE(schedule.isDue());
-    EXPECT_EQ(access(dumpFile().c_str(), F_OK), -1);
+    EXPECT_FALSE(dumpExists());
     schedule.flush(producer_);
     EXPECT_FALSE(schedule.isDue());
-    EXPECT_EQ(testsupport::readFile(dumpFile()), expected());
+    EXPECT_EQ(dumped(), expected());
     // Nothing due, nothing written; a failed edit marks nothing.
-    unlink(dumpFile().c_str());
+    removeDump();
     schedule.flush(producer_);
     // A content with only a track id is refused, and the schedule stays not due.
     EXPECT_FALSE(apply("addClip", R"({"TrackID":"Track0"})", &deferred));
     EXPECT_FALSE(schedule.isDue());
-    EXPECT_EQ(access(dumpFile().c_str(), F_OK), -1);
+    EXPECT_FALSE(dumpExists());
 }
 
 // serialise matches MLT's consumer for an empty tractor and gives an empty text for a null
@@ -110,9 +136,9 @@
     mlt_profile profile = mlt_profile_init(nullptr);
     mlt_tractor tractor = mlt_tractor_new();
     mlt_properties_set(MLT_TRACTOR_PROPERTIES(tractor), "id", "maintractor");
-    EXPECT_EQ(graphxml::serialise(MLT_TRACTOR_SERVICE(tractor)).value_or("(stopped)"),
-              mltConsumerText(MLT_TRACTOR_SERVICE(tractor)));
-    EXPECT_EQ(graphxml::serialise(nullptr).value_or("(stopped)"), "");
+    mlt_service service = MLT_TRACTOR_SERVICE(tractor);
+    EXPECT_EQ(serialisedText(service), mltConsumerText(service));
+    EXPECT_EQ(serialisedText(nullptr), "");
 
     // 600 clips of one colour, each a producer of its own.
     mlt_playlist playlist = mlt_playlist_new(profile);
@@ -127,10 +153,9 @@
     int asked = 0;
     // ++asked < 2 is true on the first ask (1) and false on the second (2), so serialise stops
     // after exactly two asks and returns no value.
-    EXPECT_FALSE(graphxml::serialise(MLT_TRACTOR_SERVICE(tractor), [&] { return ++asked < 2; }));
+    EXPECT_FALSE(graphxml::serialise(service, [&] { return ++asked < 2; }));
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(graphxml::serialise(MLT_TRACTOR_SERVICE(tractor), [] { return true; }).value(),
-              mltConsumerText(MLT_TRACTOR_SERVICE(tractor)));
+    EXPECT_EQ(serialisedText(service, [] { return true; }), mltConsumerText(service));
     mlt_playlist_close(playlist);
     mlt_tractor_close(tractor);
     mlt_profile_close(profile);
